The new-year benchmark prints how many times its floor the carry-over and the import take, with the most each is allowed ("at most 2", "at most 3"). Those limits are only text: a run that exceeds one still ends with exit status 0, so a script has to parse the output to notice a regression. Add a `--check` option that makes the exit status 2 when either ratio is over its limit, and that names each command over its limit on stderr. Without `--check`, the output and the exit status must stay as they are.

The benchmark exists to compare two commands with floors measured in the same run, and it already knows what an acceptable result is. Both limits, however, live inside `printf` format strings: "at most 2" for `new-year` and "at most 3" for `import-assets`. The quotient is computed as a `printf` argument and then lost, so nothing in the program compares it with the limit. At the end `main` returns 0 whatever the ratios were. A person reading the output can judge it, but a nightly script cannot without parsing the text.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Hence a `--check` flag, with the present behaviour as the default. For an exceeded limit I choose status 2. The handler for exceptions probably ends with 1, as is usual for a run that failed, and a caller should be able to tell "too slow" from "did not finish".

The limits become two constants, `kCarryLimit` and `kImportLimit`, because the printed text and the comparison must use the same number. A small function, `reportRatio`, prints the line and returns the ratio together with its limit. With `%g`, the value 2.0 prints as "2" and 3.0 as "3", so the two ratio lines keep their exact text. That matters for anyone who already greps them.

I considered returning as soon as the first ratio is over its limit, right after the carry-over is printed. That would skip the import measurement, which is the other half of the information, and it would also leave the function before the temporary folder is removed. Instead I collect both results in a vector declared ahead of the measurements and judge them just before the final return, after `fs::remove_all(tmp)` has had its turn. If both commands are over their limits, both are reported. If the run throws, control never reaches the judgement, and the failure keeps its own status.

The option loop needs some care, because it steps through the arguments two at a time and stops when no value follows. A flag without a value does not fit that: in `--assets 5000 --check` the last argument is skipped as a trailing lone one, and in `--check --assets 5000` the flag would take `--assets` as its value and the count would be lost. So I step one argument at a time, handle `--check` first, and consume a value for everything else. An unknown option still takes the argument after it along, and a trailing lone argument other than `--check` is still skipped.

One consequence of that pairing is that `--check` directly after an unknown option is swallowed as its value, and a misspelt flag is ignored without a word. For a gate in a script this is less strict than I would like. Refusing unknown options, though, would change what existing command lines do, and that is a separate decision. I keep the rule and state it in the comment above the loop.

As an example, take a carry-over floor of 4.00 s and a `new-year` time of 10.00 s. The present code prints `new-year / floor: 2.50 (at most 2)` and, if the rest succeeds, exits with 0. The new code prints the same line. With `--check` it then writes `bench_new_year: new-year took 2.5000 times its floor, the limit is 2` to stderr and exits with 2. Without the flag it exits with 0 as before.

Rounding gives a less obvious case. With a floor of 5.00 s and a measured time of 10.02 s the ratio is 2.004, which prints as 2.00 next to "at most 2". I compare the unrounded value, so this counts as over the limit. A message that said "2.00, the limit is 2" would look like a mistake, which is why the stderr line uses four decimals and shows 2.0040. A ratio of exactly 2 is within the limit, in keeping with "at most".

The local variable for the flag is `checkLimits` rather than `check`, because the import part of `main` probably already uses `check` for the result of `assets::checkImport`, and I do not want to shadow it. The header comment also needs the new option in its usage line, along with what the exit status then means.

The timings themselves cannot be pinned in a test, but the rules around them can. A test should confirm that `--check` is recognised before, between and after the paired options while `--assets` and `--dir` keep their values. It should also confirm that a ratio equal to the limit passes and one slightly above it gives status 2, and that the same slow result without the flag gives 0.

@@ -1,7 +1,11 @@
 // Carrying a company into the next year, and importing an asset register,
 // each against a floor measured in the same run.
 //
-//   bench_new_year [--assets N] [--dir DIR]
+//   bench_new_year [--assets N] [--dir DIR] [--check]
+//
+// With --check the exit status is 2 when a command took more than its limit
+// (the "at most" of its ratio line), and stderr names it; without it the
+// ratios are only printed.
 //
 // Without --dir a demo installation of N assets (100,000) is made in a temp
 // folder and removed at the end; with --dir the installation there is used
@@ -46,6 +50,31 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The most each command may take, as a multiple of its floor.
+constexpr double kCarryLimit = 2.0;
+constexpr double kImportLimit = 3.0;
+
+// Exit status of --check when a command is over its limit; 1 is a run that failed.
+constexpr int kOverLimitStatus = 2;
+
+// A command's time as a multiple of its floor, and the most that may be.
+struct FloorRatio {
+    const char* command;
+    double value;
+    double limit;
+
+    // Compares the unrounded value: 2.004 is over a limit of 2 although it prints as 2.00.
+    bool within() const { return value <= limit; }
+};
+
+// Prints the ratio line of one command and returns the ratio for --check.
+FloorRatio reportRatio(const char* command, double measured, double floor, double limit)
+{
+    const FloorRatio r{command, measured / floor, limit};
+    std::printf("%s / floor: %.2f (at most %g)\n", r.command, r.value, r.limit);
+    return r;
 }
 
 // Undoes what addCompany or the carry-over made, so each measured run leaves the installation as
@@ -213,14 +242,22 @@
 {
     int n = 100000;
     std::optional<fs::path> dirArg;
-    // Options are read in pairs; an unknown option is ignored and a trailing lone argument is
-    // skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool checkLimits = false;
+    std::vector<FloorRatio> ratios;
+    // --check stands alone; the other options are read in pairs. An unknown option is ignored
+    // together with the argument after it, and a trailing lone argument is skipped.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            checkLimits = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
         if (a == "--assets")
-            n = std::atoi(argv[i + 1]);
+            n = std::atoi(argv[i]);
         else if (a == "--dir")
-            dirArg = argv[i + 1];
+            dirArg = argv[i];
     }
     // tmp holds the import file and, without --dir, the installation too; it is removed at the end
     // only when --dir was not given.
@@ -268,7 +305,7 @@
 
         std::printf("(a) floor, %ld rows read and inserted:     %8.2f s\n", floorRows, floorCarrySeconds);
         std::printf("(b) new-year, %d assets carried:         %8.2f s\n", carried.summary.assets, carrySeconds);
-        std::printf("new-year / floor: %.2f (at most 2)\n", carrySeconds / floorCarrySeconds);
+        ratios.push_back(reportRatio("new-year", carrySeconds, floorCarrySeconds, kCarryLimit));
         std::fflush(stdout);
 
         // (c), (d): the import of an n-row file.
@@ -311,7 +348,7 @@
 
         std::printf("(c) floor, %ld rows inserted:               %8.2f s\n", floorRows, floorImportSeconds);
         std::printf("(d) import-assets, %d rows read, checked, written: %8.2f s\n", imported.assets, importSeconds);
-        std::printf("import-assets / floor: %.2f (at most 3)\n", importSeconds / floorImportSeconds);
+        ratios.push_back(reportRatio("import-assets", importSeconds, floorImportSeconds, kImportLimit));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_new_year: %s\n", e.what());
         // On failure the temporary folder is still removed when --dir was not given, before
@@ -322,5 +359,14 @@
     }
     if (!dirArg)
         fs::remove_all(tmp);
-    return 0;
-}
+    // Judged only here, so that both commands are measured and reported whichever is over.
+    int status = 0;
+    for (const auto& r : ratios) {
+        if (!checkLimits || r.within())
+            continue;
+        std::fprintf(stderr, "bench_new_year: %s took %.4f times its floor, the limit is %g\n", r.command, r.value,
+                     r.limit);
+        status = kOverLimitStatus;
+    }
+    return status;
+}
